The tests for picture sizes go through `AssetLibrary::picture`. They never ask `readPngHeader` or `readPngSize` directly, though the two are meant to differ on a picture that is too large. Please pin down what each returns for accepted and refused pictures. Also cover the documented range of a stated side, 1 to 2^31 - 1, so that a later change cannot quietly blur it.

The loop over picture sizes checks what the library answers. A refused picture has the placeholder size, and exactly one diag line names the stated size. Those checks see the two file readers only through their combined effect. `readPngHeader` is documented to return the size that the header states, and `readPngSize` to return nothing when either side is past `kMaxPictureSide`. If the bound moved from the second function into the first, a failure here would at best be indirect, through the text of the diag line.

I can sharpen the same loop, because each row already has a file on disk and a flag saying whether it is accepted. For a header stating 4097 by 16, the present checks expect the placeholder size and one message containing "4097x16". With the new checks, `readPngHeader` must also return 4097 and 16, and `readPngSize` must be empty. For an accepted 1024 by 768 picture, both readers must return a size, and the one from `readPngSize` must equal `info.size`. I put these checks after the ones on `m_diags`, so that the direct calls cannot affect the message count, whatever the readers do about reporting.

The range of a stated side needs its own test, because it is a different rule from the decoding bound. A side of 0 is not a valid PNG size, and neither is 2^31 or more. Passing such values through `picture` would tell me little: a placeholder comes back both for an invalid header and for a valid one that is too large. Asking `readPngHeader` directly separates the two. A header of 0 by 16 must give an empty result, while one of 2147483647 by 2147483647 must give exactly those numbers, although `readPngSize` refuses it.

The rows sit on the edges of the range: 1 by 1, the largest value both ways, and then 0 and 0x80000000 in each position with a harmless 16 on the other side. Testing width and height separately matters, since a check written for one side alone would otherwise pass. 0x80000000 is also the first value that turns negative when converted to a signed 32-bit integer, so it would catch a careless conversion. Comparing the fields as `std::uint32_t` keeps the largest value exact, which a `float` in `Size` could not do.

Both places use the existing `pngHeader` and `write` helpers, so no picture files are needed, and the huge sizes cost only a few header bytes each. I read the results through `auto`, since the optional type already comes with the declarations of the readers. The expectations follow the documented contract of the two functions, so the program itself should not have to change. No existing check is loosened.

@@ -78,6 +78,15 @@
             EXPECT_NE(m_diags[0].find(std::to_string(row.width) + "x" + std::to_string(row.height)), std::string::npos)
                 << m_diags[0];
         }
+        // The header reader states the size of a refused picture too; the size reader does not.
+        const std::string path = m_dir + "/" + name;
+        const auto header = eng::readPngHeader(path);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, row.width);
+        EXPECT_EQ(header->height, row.height);
+        const auto size = eng::readPngSize(path);
+        ASSERT_EQ(size.has_value(), row.accepted);
+        if (size) EXPECT_EQ(*size, info.size);
     }
 }
 
@@ -103,4 +112,27 @@
     }
 }
 
+// A PNG states sides of 1 to 2^31 - 1. Anything else is no PNG header, while the
+// largest sides are read exactly, although a picture of that size is refused.
+TEST_F(AssetsTest, HeaderReaderTakesTheSidesAPngCanState)
+{
+    struct Row {
+        std::uint32_t width, height;
+        bool valid;
+    };
+    const Row rows[] = {{1, 1, true},   {0x7fffffff, 0x7fffffff, true}, {0, 16, false},
+                        {16, 0, false}, {0x80000000, 16, false},        {16, 0x80000000, false}};
+    const std::string path = m_dir + "/side.png";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        write("side.png", pngHeader(row.width, row.height));
+        const auto header = eng::readPngHeader(path);
+        ASSERT_EQ(header.has_value(), row.valid);
+        if (header) {
+            EXPECT_EQ(header->width, row.width);
+            EXPECT_EQ(header->height, row.height);
+        }
+    }
+}
+
 } // namespace
